The import filter test repeats the same checking loop over its table for each filter setting. It then picks three rows by bare index, so a row inserted earlier in the table silently makes the file type checks look at other nodes. State the table check once, and tie those picks to the rows they mean, so that the table can grow safely. Failures must still show which filter setting was active.

The test walks `cases` three times with the same loop. Each pass calls `filter.accepts` on the row's node, compares the answer with one flag and prints `c.what` on a mismatch. Only the flag differs: `anyCategory`, then `category3` after `setCategory(3, -1)`, then `category3Sub2` after `setSubCategory(2)`. Further down, the file type checks reach into the same table with `cases[1]`, `cases[4]` and `cases[8]`. The comment there has to explain which rows those are, and it warns that an earlier insertion shifts them.

The indices are the more serious weakness, because two of the three checks are `EXPECT_FALSE`. Suppose someone puts a new row directly in front of the bank. The bank moves to index 2, and `cases[1]` now names the new row. If the category filter already refuses that row, `EXPECT_FALSE` passes although the bank is not examined at all. The check is meant to show that the file type alone causes the refusal, and that holds only for rows which passed the category filter before. When the row is looked up by its text "bank", the same insertion changes nothing and the bank is still the node under test.

For the loops, I use a local lambda that takes a pointer to a `bool` member of `Case`, so each step names the column it expects. Turning the columns into an array indexed by step would also remove the repetition, but it would bring back the kind of bare number I want to get rid of. With one shared `EXPECT_EQ`, the reported source line no longer tells the three steps apart, so the lambda also takes a short text for the step. If the bank were wrongly refused in the last step, the message today ends in "bank", and only the line number and the printed expression `c.category3Sub2` give the step. With the lambda it ends in "bank, category 3, subcategory 2".

For the picks, a second lambda compares the whole text and returns the node of the matching row. The comparison has to be exact, because "bank" is also the beginning of "bank program 3/2". A misspelt or renamed row needs care as well: the last check in this group expects `filter.accepts(nullptr)` to be true, so a lookup that quietly returned null would let the `EXPECT_TRUE` for the bank program pass. The lookup therefore records a failure with `ADD_FAILURE` before it returns null. I prefer this to separate variables for the three nodes, since the table already gives these rows their texts.

The expectations themselves stay as they are. The filter calls keep their order, which matters because the change counter is compared with `before + 4` right after the third pass, and the lambdas only call `accepts`. The comment about indices has to go, while its point that all three rows passed the category filter still applies and should remain. No new test case is needed, because the same rows and answers are pinned down as before.

@@ -139,17 +139,21 @@
          false},
     };
     const int32_t before = filter.getChangeCounter();
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.accepts(c.node.get()), c.anyCategory) << c.what;
+    // Compares the filter's answer for every row with one of the three flags. The step is named in
+    // the message, since all steps share the one source line.
+    auto expectAnswers = [&](bool Case::*expected, const char* step)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(filter.accepts(c.node.get()), c.*expected) << c.what << ", " << step;
+    };
+    expectAnswers(&Case::anyCategory, "any category");
     // A subcategory of -1 stands for any: 3/0, 3/1 and 3/2 all pass, while 4/0 and 5/0 go.
     filter.setCategory(3, -1);
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.accepts(c.node.get()), c.category3) << c.what;
+    expectAnswers(&Case::category3, "category 3");
     // Narrows within category 3: the nodes with 3/2 stay, 3/0 and the archive with 3/1 go. The
     // folder and the bank stay in each step.
     filter.setSubCategory(2);
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.accepts(c.node.get()), c.category3Sub2) << c.what;
+    expectAnswers(&Case::category3Sub2, "category 3, subcategory 2");
     // Each change is announced, so that the browser filters again.
     EXPECT_EQ(filter.getChangeCounter(), before + 4);
     int16_t category = 0;
@@ -162,12 +166,21 @@
     // goes, a pathless bank program does not depend on it.
     filter.setFileTypeEnabled(browserfiletypes::effectBank(), false);
     filter.setFileTypeEnabled(browserfiletypes::effectProgram(), false);
-    // The rows are picked by index: 1 is the bank, 4 the program file 3/2 and 8 the bank program
-    // 3/2. All three passed the category filter above, so a refusal here comes from the file type
-    // alone. A row inserted earlier in the table shifts these numbers.
-    EXPECT_FALSE(filter.accepts(cases[1].node.get()));
-    EXPECT_FALSE(filter.accepts(cases[4].node.get()));
-    EXPECT_TRUE(filter.accepts(cases[8].node.get()));
+    // Picks a row by its text. A missing row is a failure of its own, because the filter accepts
+    // null.
+    auto nodeOf = [&](const std::string& what) -> BrowserNode*
+    {
+        for (const Case& c : cases)
+            if (what == c.what)
+                return c.node.get();
+        ADD_FAILURE() << "no row " << what;
+        return nullptr;
+    };
+    // All three rows passed the category filter above, so a refusal here comes from the file type
+    // alone.
+    EXPECT_FALSE(filter.accepts(nodeOf("bank")));
+    EXPECT_FALSE(filter.accepts(nodeOf("fxp 3/2")));
+    EXPECT_TRUE(filter.accepts(nodeOf("bank program 3/2")));
     EXPECT_TRUE(filter.accepts(nullptr));
 
     // The clone comes back as a plain CmObject with a reference of its own, which adopt takes
